Let a double-click on a split view's divider close and reopen a pane. Today a double-click only grips the divider, so closing a pane means dragging it shut, and getting it back means dragging the divider out and guessing the old width. With two panes open, a double-click should close the first pane if it may collapse, otherwise the second if that one may. With one closed, it should reopen that pane at the extent it had before, as far as the minimums and the room allow. The result should be saved like any other layout change. Dividers between panes that may not collapse keep behaving as they do now.

The divider is a `Handle`, a `QSplitterHandle` with its own mouse handling. `mousePressEvent` stores in `offset_` where the handle was gripped, and `mouseMoveEvent` works only while the left button is down. Neither gives a double-click a meaning of its own. Qt's default for an unhandled double-click is to pass it on to `mousePressEvent`, so the second click simply grips the divider once more.

The need follows from how a pane closes. A user who wants the full width for the second pane has to drag the divider to the edge, and nothing keeps the width the first pane had. With panes of 250 and 773 and a divider of 1, a closed first pane leaves 0 and 1023. From those numbers alone nobody can say that 250 was the old extent, so bringing the pane back is guesswork with the mouse.

Most of the parts exist already. `collapseSubviewAt` closes a pane and gives the freed extent to the other one, and the split view knows from its delegates which pane may collapse. What is missing is a memory of the open extents and a way back to them. Both concern only the divider's interaction, so they belong in `Handle`, which is private to this file, and the class interface can stay as it is.

The extents have to be remembered before a pane closes, and there are two moments for that. A left press on the handle precedes a drag that may close a pane as well as the double-click itself, and `collapseSubviewAt` is the way code closes one. Both hand their extents to `rememberOpenExtents`. Taking them in `collapseSubviewAt` too matters because a drag may have changed the widths since the press that began it.

Only a pair in which both extents are above 0 is worth keeping. When the user double-clicks to reopen, the first press sees 0 and 1023. If that pair replaced 250 and 773, the old width would be lost just before it is needed, and 1023 would be recorded for a pane that merely borrowed its neighbour's room. So `rememberOpenExtents` ignores such a pair.

I keep both extents rather than one divider position. The window can grow while the second pane is closed. If the panes were 723 and 300 and the room is now 1500, a remembered position of 723 would reopen the second pane at 777. The remembered extent of 300 puts the divider at 1200 instead, which is the pane the user closed.

The position for reopening needs limits, since the room may have shrunk. `constrainedDividerPosition` looks like the obvious tool, but it is made for drags and may itself collapse a pane when the position goes far enough past a minimum. Opening one pane must not close the other. The arithmetic in `splitViewDivider` is the right one: raise to the first minimum, then hold at the upper limit, then at 0. I move it into `boundedDivider` and use it for both purposes, so stored frames get the same positions as before.

Take minimums of 180 and 300 and a room of 1023, with 250 and 773 remembered. Today a double-click leaves 250 and 773 in place. With the change the first double-click gives 0 and 1023, and the next one computes a lower limit of 180 and an upper limit of 723. The remembered 250 lies between them, so the panes return to 250 and 773.

Now suppose the first pane was closed at 500 and the room has since shrunk to 400. An extent of 500 no longer fits, so `reopenedDivider` falls back to the pane's minimum of 180. The upper limit is 400 minus 300, which is 100, so the panes become 100 and 300. The second minimum wins, exactly as it does for a stored layout that does not fit.

There may be nothing to remember, for instance when a saved layout brings a pane up already closed. The pane then opens at its minimum, and if that is 0 or does not fit either, it starts from half the room before the limits apply. Should the limits leave the divider at either end, there is no room for both panes. `reopenedDivider` then returns nothing and the double-click remains an ordinary press, rather than swapping which pane is closed.

The button is still down after the second click, while the divider has moved away from the cursor. The slightest movement would otherwise reach `mouseMoveEvent` and pull the divider straight back to the mouse. `toggled_` therefore makes the handler ignore moves until the next left press clears it. A flag for this one state is safer than requiring a recorded press before every move, because ordinary drags are then treated as before.

The delegates decide what may close. When both panes allow it I pick the first, which in the browser window is the list beside the clip area and so the natural one to put away. Before acting, `toggleCollapsed` calls `applyConstraints`, since `QSplitter` keeps its own collapsible setting per pane and may hold an old one if a delegate has changed its answer. A pane that `QSplitter` considers not collapsible might not stay at 0.

For reopening I use `setSizes` rather than the handle's `moveSplitter`. It speaks of panes in their order, so a right-to-left layout, where `moveSplitter` mirrors the position, needs no special care. The price is that `setSizes` emits no `splitterMoved`, so `toggleCollapsed` has to refresh `laidOut_` and call `storeLayout` itself. Without the first, the next resize would share the new size out of the closed proportions; without the second, the saved layout would still show the pane closed.

A test should send double-clicks to the handle and check the pair of sizes after each: closed, then back at the starting widths, with the stored layout following. It should also send a move with the button held right after the toggle and expect the sizes to stand. Further cases worth pinning down are a pane closed by `collapseSubviewAt`, a room that shrinks while a pane is closed, and two panes that may not collapse, where the sizes must not change at all.

@@ -1,7 +1,8 @@
 /*
  * A QSplitter whose divider obeys two delegates and whose pane extents are saved and restored
  * under a name. A drag runs from Handle through constrainedDividerPosition to moveSplitter, whose
- * signal records the extents in laidOut_ and stores them. resizeEvent shares a new size out of
+ * signal records the extents in laidOut_ and stores them. A double-click on Handle closes a pane or
+ * reopens a closed one through setSizes(), which has no signal. resizeEvent shares a new size out of
  * laidOut_ by way of LumoSplitResize, so code that lays out the panes has to refresh laidOut_ or
  * the next resize starts from old proportions. While loadPending_ is set nothing is stored, which
  * keeps the saved layout intact until readLayout has applied it.
@@ -24,6 +25,40 @@
 #include <vector>
 
 namespace {
+
+// Holds a divider position at both minimums where there is room, the
+// second's first. The total is the panes' room without the divider.
+double boundedDivider(LumoSplitConstraints const& rules, double total, double position)
+{
+    bool const vertical = rules.verticalDivider();
+    double const low = vertical ? rules.firstMinimum().width : rules.firstMinimum().height;
+    double const high = total - (vertical ? rules.secondMinimum().width : rules.secondMinimum().height);
+    // The upper limit is applied after the lower, so the second minimum wins when both do not fit.
+    // The outer max covers an upper limit below 0.
+    return std::max(0.0, std::min(std::max(position, low), high));
+}
+
+// Where the divider goes to reopen the collapsed pane at the index to the
+// extent remembered of it (0 for none); nothing when there is no room for
+// both panes.
+std::optional<int> reopenedDivider(LumoSplitConstraints const& rules, int total, int index, int remembered)
+{
+    LumoSplitViewChildSize const minimum = index == 0 ? rules.firstMinimum() : rules.secondMinimum();
+    auto const fits = [&](double extent) { return extent > 0 && extent < total; };
+    double extent = remembered;
+    // Without a remembered extent, or with one the split view has become too small for, the pane
+    // opens at its minimum, and without a usable minimum at half the room.
+    if (!fits(extent))
+        extent = rules.verticalDivider() ? minimum.width : minimum.height;
+    if (!fits(extent))
+        extent = total / 2.0;
+    double const position = boundedDivider(rules, total, index == 0 ? extent : total - extent);
+    int const rounded = static_cast<int>(std::lround(position));
+    // At either end one of the panes would be closed, perhaps the one that is open now.
+    if (rounded <= 0 || rounded >= total)
+        return std::nullopt;
+    return rounded;
+}
 
 // Where the stored frames put the divider of two panes: the first pane's
 // frame gives it, else the second's; then both minimums hold where there
@@ -43,11 +78,7 @@
     // If only the second frame was read, the first pane gets what that one leaves: 1023 - 773 =
     // 250.
     double position = one ? along(0) : total - along(1);
-    double const low = vertical ? rules.firstMinimum().width : rules.firstMinimum().height;
-    double const high = total - (vertical ? rules.secondMinimum().width : rules.secondMinimum().height);
-    // The upper limit is applied after the lower, so the second minimum wins when both do not fit.
-    // The outer max covers an upper limit below 0.
-    position = std::max(0.0, std::min(std::max(position, low), high));
+    position = boundedDivider(rules, total, position);
     // A pane stored as collapsed that may no longer collapse keeps the bounded position instead.
     if (one && entries[0]->collapsed && oneCollapses)
         position = 0;
@@ -59,23 +90,45 @@
 } // namespace
 
 // Drags the divider within what the delegates allow; QSplitter's own rules
-// know only the panes' widgets.
+// know only the panes' widgets. A double-click closes a pane that may
+// collapse, or reopens the closed one to the extent it had.
 class LumoSplitView::Handle : public QSplitterHandle {
 public:
     Handle(Qt::Orientation orientation, LumoSplitView* split) : QSplitterHandle(orientation, split), split_(split) {}
+
+    // Keeps the extents a pane is reopened to. While a pane is collapsed they say nothing of that:
+    // its own is 0, and the other pane has its room.
+    void rememberOpenExtents(QList<int> const& extents)
+    {
+        if (extents.size() == 2 && extents[0] > 0 && extents[1] > 0)
+            open_ = extents;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         // Where the handle was gripped. Without subtracting it, the divider would jump to the
         // cursor at the first move.
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             offset_ = along(event->position().toPoint());
+            toggled_ = false;
+            // The drag that may follow can collapse a pane.
+            rememberOpenExtents(split_->sizes());
+        }
         QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        toggled_ = event->button() == Qt::LeftButton && toggleCollapsed();
+        // With nothing to toggle it counts as a press, to which the base class turns it.
+        if (!toggled_)
+            QSplitterHandle::mouseDoubleClickEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!(event->buttons() & Qt::LeftButton))
+        // After a toggle the button is still down but the divider has left the cursor; following it
+        // would undo the toggle.
+        if (!(event->buttons() & Qt::LeftButton) || toggled_)
             return;
         // Measured in the split view's coordinates, because the handle itself travels during the
         // drag and its local positions shift with it.
@@ -88,8 +141,42 @@
 private:
     int along(QPoint point) const { return orientation() == Qt::Horizontal ? point.x() : point.y(); }
 
+    // Closes the first pane that may collapse, or reopens the closed one.
+    // No when neither can be done.
+    bool toggleCollapsed()
+    {
+        QList<int> const extents = split_->sizes();
+        if (extents.size() != 2)
+            return false;
+        // QSplitter may still hold an earlier answer of the delegates, and a pane it takes for not
+        // collapsible would not stay at 0.
+        split_->applyConstraints();
+        LumoSplitConstraints const rules = split_->constraints();
+        if (extents[0] > 0 && extents[1] > 0) {
+            int const index = rules.canCollapseSubview(0) ? 0 : 1;
+            if (!rules.canCollapseSubview(index))
+                return false;
+            split_->collapseSubviewAt(index);
+            return true;
+        }
+        int const index = extents[0] == 0 ? 0 : 1;
+        int const total = extents[0] + extents[1];
+        std::optional<int> const position =
+            reopenedDivider(rules, total, index, open_.isEmpty() ? 0 : open_[index]);
+        if (!position)
+            return false;
+        split_->setSizes({*position, total - *position});
+        split_->laidOut_ = split_->sizes();
+        split_->storeLayout();
+        return true;
+    }
+
     LumoSplitView* split_;
     int offset_ = 0;
+    // Set from a double-click that toggled a pane until the next press.
+    bool toggled_ = false;
+    // Both panes' extents when they were last seen open; empty before that.
+    QList<int> open_;
 };
 
 // The defaults are held by reference, so an object passed in must outlive the split view.
@@ -267,6 +354,9 @@
     QList<int> extents = sizes();
     if (index < 0 || index >= extents.size() || extents[index] == 0)
         return;
+    // A double-click on the divider reopens the pane to the extent it has now.
+    if (extents.size() == 2)
+        static_cast<Handle*>(handle(1))->rememberOpenExtents(extents);
     int const freed = extents[index];
     extents[index] = 0;
     // The freed extent goes to the other pane: collapsing the first of 250 and 773 gives 0 and
